The tab menu closes one tab per use, so clearing away a row of old query tabs means a right click and Close for each of them. Please give the menu two more commands: one closes every tab except the clicked one, the other closes the tabs to its right. They should follow the rules that closing already has. A window may decline, which stops the rest and leaves its tab in front, and a running database call is stopped before anything closes. Otherwise the clicked tab ends up in front. A command with nothing to close should be greyed out.

Closing works at two scales today. CloseTab takes the one index in TabUnderMouse, and CloseAll goes through all the tabs. Nothing covers the cases in between, so a user with four tabs who wants to keep only one must close the other three one at a time. The menu already knows which tab was clicked, so it is the natural home for commands that act on the tabs around it.

The steps for closing one tab are written out three times: in CloseTab directly, in the callback CloseTab hands to WhenIdle, and inside the loop of CloseAll. Each time the windows are asked, the page is taken out with removeTab and the sheet is deleted. Two more commands would bring that to five copies, or more with their put-off variants. I therefore put the sequence into one helper, CloseSheet, which returns false when a window declines.

The loop over several tabs is the second thing to share. CloseAll walks down from the highest index, brings each tab to the front before asking, and stops at the first refusal. Those are the right rules for the new commands too: a question about unsaved data should appear over the tab it concerns, and a user who cancels probably wants the whole operation to stop. So CloseSheets carries that loop, and CloseAll becomes a call to it with every sheet in the list.

I considered letting a group closing skip a window that declines and carry on with the rest. That would need a different rule from CloseAll, and it would leave the user answering further questions after having said no. Stopping is easier to predict, and the tab that declined is already in front, where the user can deal with it.

The database call is what makes a simple loop over indexes unsuitable. While DatabaseCall::Busy() is true, CloseTab stops the call and leaves the closing to WhenIdle, remembering the sheet by a QPointer because tabs may move or disappear before then. A group needs the same protection for each of its sheets, so the list holds QPointers, built when the command is chosen. A sheet that is gone when its turn comes is skipped.

The list also fixes what the command means. A tab opened while the call is still ending is not in it, so it survives, which seems right since the user did not see it when choosing the command. The clicked tab is held by a QPointer as well, because it too could be closed before the put-off work runs. In that case the listed tabs still close, but there is no attempt to bring the missing one to the front.

The choice between closing now and closing later moves into CloseWhenIdle, which both CloseTab and the group commands use. It passes the page control to WhenIdle as the context, just as CloseTab does now, so the work is dropped if the page control is gone by then. The callbacks no longer capture the pager itself. They need only the page control and the sheets, so they depend on nothing beyond the context object that already guards them.

CloseTab must not go through CloseSheets, although a list with one sheet would be tempting. CloseSheets calls setCurrentWidget, while CloseTab leaves the current tab alone, and the close button can set TabUnderMouse to a tab that is not in front. Closing a background tab would then switch the user away from the one being read. CloseTab therefore calls CloseSheet directly and its visible behaviour stays as it is.

CloseAll does not look at Busy() today, and I leave it that way. It returns a bool to its caller at once, so it cannot put the work off and still give a true answer. The file's opening comment says in general terms that closing is put off during a call, which is not accurate for CloseAll, so I state the exception there and mention the commands on several tabs as further readers of TabUnderMouse.

Take tabs A, B, C and D at indexes 0 to 3, with a click on B. Today the menu offers nothing that closes the other three together. With the new command for the others, SheetsFrom starts at 3, leaves out 1 and gives D, C, A. If all agree, B remains and is made current. If C declines, D is already gone, A is never asked, and A, B and C remain with C in front.

For the tabs to the right of B, the first index is 2, so the list is D, C and A is not touched. After both close, the code makes B current explicitly, because the loop has been moving the front tab along and I do not want the result to depend on which neighbour QTabWidget selects after a removal. For CloseAll with three tabs the order is still 2, 1, 0, and a refusal at 1 still leaves 0 and 1.

Both commands take TabUnderMouse with std::exchange, as CloseTab does, so a second trigger without a new click closes nothing. When the index is -1, the command for the right computes a first index of 0, which would mean all tabs. The range check on the kept index at the start of CloseAround returns before that value is used, so a missing click can never turn into closing everything.

The items are enabled or disabled in aboutToShow, because what they would do depends on the tab clicked and the number of tabs at that moment. With a single tab both are grey, and on the last of several only the one for the right is. I place them after Rename, behind a separator, so that Rename keeps its place and the single-tab commands stay together. The TMDIPager class needs no new members: the actions are local to the constructor and belong to the menu, and the work sits in file-local functions.

Tests should find the new actions by object name and set TabUnderMouse before triggering them. They should check which tabs remain and which is current, both when all windows agree and when one in the middle declines. Another case should trigger a command during a database call and check that no tab goes until the call has ended. The enabled states for one tab, a middle tab and the last tab are worth pinning down as well, along with a close of a background tab that leaves the current one in front.

@@ -2,9 +2,10 @@
  * Puts a form into a page of its own in the page control, and renames, closes and frees such
  * pages. AddForm builds a sheet, lets the caller's function make the form inside it and hands the
  * sheet over as a tab. TabUnderMouse is the state the tab commands share: the right click, the
- * close button and the shortcut set it, then CloseTab or RenameTab reads it. A page goes only
- * after its windows agreed to close, and while a database call runs the closing is put off until
- * the call has ended.
+ * close button and the shortcut set it, then CloseTab, RenameTab or a menu command on several tabs
+ * reads it. A page goes only after its windows agreed to close, and while a database call runs the
+ * closing is put off until the call has ended. Only CloseAll does not wait, since it answers its
+ * caller at once.
  */
 #include "desktop/app/UMDIPager.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -25,6 +27,11 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// Defined with the other closing helpers below; the tab menu's commands need it here.
+void CloseAround(QTabWidget* pages, int keep, int first);
+}  // namespace
 
 TMDIPager::TMDIPager(QWidget* mainWindow, QTabWidget* pageControl)
     : FMainWindow(mainWindow), FPageControl(pageControl)
@@ -52,6 +59,23 @@
     FCloseItem->setObjectName(QStringLiteral("mniCloseTab"));
     FRenameItem = FTabMenu->addAction(QStringLiteral("&Rename"), this, &TMDIPager::RenameTab);
     FRenameItem->setObjectName(QStringLiteral("mniRenameTab"));
+    FTabMenu->addSeparator();
+    // Like CloseTab, both commands take the index and reset it to -1.
+    QAction* closeOthers = FTabMenu->addAction(QStringLiteral("Close &Others"), this, [this] {
+        CloseAround(FPageControl, std::exchange(TabUnderMouse, -1), 0);
+    });
+    closeOthers->setObjectName(QStringLiteral("mniCloseOtherTabs"));
+    QAction* closeRight = FTabMenu->addAction(QStringLiteral("Close &Tabs to the Right"), this, [this] {
+        const int index = std::exchange(TabUnderMouse, -1);
+        CloseAround(FPageControl, index, index + 1);
+    });
+    closeRight->setObjectName(QStringLiteral("mniCloseTabsToTheRight"));
+    // A command that would close nothing is greyed out.
+    connect(FTabMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+        const int last = FPageControl->count() - 1;
+        closeOthers->setEnabled(TabUnderMouse >= 0 && last > 0);
+        closeRight->setEnabled(TabUnderMouse >= 0 && TabUnderMouse < last);
+    });
     FRenameDlg = new TTabRenameDlg(mainWindow);
 
     // The keyboard's way to close the current tab.
@@ -125,6 +149,70 @@
             return false;
     return true;
 }
+
+// Closes one tab and frees its sheet; false when a window declines, and then the tab stays.
+bool CloseSheet(QTabWidget* pages, QWidget* sheet)
+{
+    if (!CloseWindowsOf(sheet))
+        return false;
+    // The index is looked up only here because tabs can be moved. removeTab only takes the page
+    // out, so the sheet is deleted separately.
+    pages->removeTab(pages->indexOf(sheet));
+    delete sheet;
+    return true;
+}
+
+// Sheets to close, by QPointer and not by index: before their turn comes tabs may move, and a
+// sheet freed meanwhile makes its pointer null.
+using TSheets = QList<QPointer<QWidget>>;
+
+// The sheets of the tabs from `first` on without the tab `keep`, the last first.
+TSheets SheetsFrom(const QTabWidget* pages, int first, int keep)
+{
+    TSheets sheets;
+    for (int i = pages->count() - 1; i >= first; --i)
+        if (i != keep)
+            sheets.append(QPointer<QWidget>(pages->widget(i)));
+    return sheets;
+}
+
+// Closes the sheets in their order; false when a window declines, and the rest are not asked.
+bool CloseSheets(QTabWidget* pages, const TSheets& sheets)
+{
+    for (const QPointer<QWidget>& sheet : sheets) {
+        if (!sheet)
+            continue;
+        // The tab that asks is the one in front.
+        pages->setCurrentWidget(sheet);
+        if (!CloseSheet(pages, sheet))
+            return false;
+    }
+    return true;
+}
+
+// Runs `closing` at once or, while a database call runs, after it has ended. The call is stopped,
+// since a window to be closed may be the one waiting.
+void CloseWhenIdle(QTabWidget* pages, const std::function<void()>& closing)
+{
+    if (!DatabaseCall::Busy())
+        return closing();
+    DatabaseCall::StopCall();
+    DatabaseCall::WhenIdle(pages, closing);
+}
+
+// Closes the tabs from `first` on except the tab `keep`, which is in front afterwards. When a
+// window declines, its tab is the one left in front.
+void CloseAround(QTabWidget* pages, int keep, int first)
+{
+    if (keep < 0 || keep >= pages->count())
+        return;
+    const TSheets sheets = SheetsFrom(pages, first, keep);
+    const QPointer<QWidget> kept(pages->widget(keep));
+    CloseWhenIdle(pages, [pages, sheets, kept] {
+        if (CloseSheets(pages, sheets) && kept)
+            pages->setCurrentWidget(kept);
+    });
+}
 }  // namespace
 
 void TMDIPager::CloseTab()
@@ -133,27 +221,12 @@
         return;
     // Taking the index resets it to -1, so a second call without a new click closes nothing.
     const int index = std::exchange(TabUnderMouse, -1);
-    QWidget* sheet = FPageControl->widget(index);
-    if (DatabaseCall::Busy()) {
-        // The tab's window may be the one waiting: its call is stopped, and the tab closes
-        // once the call has ended.
-        DatabaseCall::StopCall();
-        // The sheet is remembered by a QPointer, not by index: until the call ends tabs may move,
-        // and a sheet freed meanwhile makes the pointer null.
-        DatabaseCall::WhenIdle(FPageControl, [this, sheet = QPointer<QWidget>(sheet)] {
-            if (sheet && CloseWindowsOf(sheet)) {
-                FPageControl->removeTab(FPageControl->indexOf(sheet));
-                delete sheet;
-            }
-        });
-        return;
-    }
-    if (!CloseWindowsOf(sheet))
-        return;
-    // The index is looked up again because tabs can be moved. removeTab only takes the page out,
-    // so the sheet is deleted separately.
-    FPageControl->removeTab(FPageControl->indexOf(sheet));
-    delete sheet;
+    // Not by CloseSheets, which would bring a tab closed in the background to the front.
+    const QPointer<QWidget> sheet(FPageControl->widget(index));
+    CloseWhenIdle(FPageControl, [pages = FPageControl, sheet] {
+        if (sheet)
+            CloseSheet(pages, sheet);
+    });
 }
 
 void TMDIPager::RenameTab()
@@ -178,18 +251,6 @@
 bool TMDIPager::CloseAll()
 {
     TabUnderMouse = -1;
-    int n = FPageControl->count();
-    // Going down keeps the lower indexes valid. With three tabs the order is 2, 1, 0; if 1
-    // declines, 0 and 1 stay.
-    while (n > 0) {
-        --n;
-        QWidget* sheet = FPageControl->widget(n);
-        // The tab that asks is the one in front.
-        FPageControl->setCurrentIndex(n);
-        if (!CloseWindowsOf(sheet))
-            return false;
-        FPageControl->removeTab(FPageControl->indexOf(sheet));
-        delete sheet;
-    }
-    return true;
-}
+    // With three tabs the order is 2, 1, 0; if 1 declines, 0 and 1 stay. No tab is kept, hence -1.
+    return CloseSheets(FPageControl, SheetsFrom(FPageControl, 0, -1));
+}
